The status table tests find each expectation by the row's description, and the condition number in that row is only checked against the same row. If two of the adapter's own conditions trade places, for example the refused authentication protocol and the refused privacy protocol, the tests still pass and a form shows the wrong failure. An access layer status is also checked only when some row carries it. Please have the tests expect a written-out module code for the adapter's own conditions, for the access layer's named statuses and for an unlisted condition. Every existing check must stay.

The row test looks up the expected code with `Expected().find(row.what)`, so the description is the only key. It then checks `StatusOf(row.condition)` against `row.status` and maps `row.status` to a module code. The description and the status are therefore tied to a number written in the test. The condition is not, because it is only compared with the status in its own row. The table is consistent with itself as far as the condition goes, and nothing outside it says which condition belongs where.

That matters because the condition is the input the adapter really uses. It calls `StatusOf` with a number, not with a description. The six values of `Condition` are found by the adapter itself, so a mistake there has no library documentation to catch it. A slip between two neighbouring rows is easy to make, since the constants differ only by a word such as `Auth` or `Priv`.

A concrete case shows the gap. Suppose `kCondUnsupportedAuth` and `kCondUnsupportedPriv` trade places between their two rows while the descriptions and statuses stay put. Under the present test, each row still finds its description, `StatusOf(row.condition)` still returns the row's own status, and the mapped code still matches. Everything passes, yet a refused authentication protocol now ends in -313, the code of a refused privacy protocol. With a direct expectation, `StatusOf(kCondUnsupportedAuth)` leads to -313 where -312 is written, and the test fails with the constant's name.

A second case is a condition whose row disappears. `StatusOf` promises `kOperationFailed` for anything unlisted, so `kCondUnsupportedVersion` would quietly turn into a general failure with module code -401. The row test runs only over rows that exist, so a missing row produces no failing case there. The new expectation of -416 for that condition catches it without needing a separate check that the row is present.

The statuses have a related weakness. `MapSnmpError` is exercised here only with the `row.status` values that happen to be in the table. A status such as `kPduNoSuchName` probably has no row, because it describes an agent's answer rather than a library failure. I want it to lead to -102 by its own name, and I want the same for the other enumerators of `Status`, whether or not a row uses them.

I write the codes out as literals instead of computing them. The header comment already states that the expected codes are written out in this file, and a formula per family would repeat the arithmetic that `MapSnmpError` probably contains. A shared mistake in that arithmetic would then go unnoticed. Literal numbers are longer, but a reviewer can compare each one with the module code ranges directly. The ranges agree with the declared values: 1401 leads to -301, -1402 leads to -201, and -5 leads to -405.

I also considered keying the existing expectations by condition instead of description. That would need the library's error constants in this file, and the library's headers are not among its includes. Writing the bare library numbers would make the table hard to read. Descriptions remain a good key for library rows, so I leave that lookup alone and add a second set of expectations for the numbers that the access layer names itself.

Both new sets have the same shape: a number, the code it must end in, and a name for the failure message. A small struct, `Outcome`, is enough for both. The difference lies in the path: a condition goes through `StatusOf` first, while a status goes straight to `MapSnmpError`. I keep two arrays and two tests so that a failure says immediately whether the table or the mapping is at fault.

The mapping check itself would otherwise exist in several copies, so I move it into `ExpectModuleCode` and have the row test call it. Nothing is loosened by this. The code is still compared, the text still has to be non-empty, and for any status other than `kOk` the text still has to differ from `g_QvSnmpMessages[QVERR_UNKNOWN]`. The initial value of `code` stays 1, which is not an expected code anywhere, so a mapping that forgets to set it is still caught. The failure message keeps naming the case, and the non-empty check now names it too.

I use plain loops for the new tests rather than another parameterised suite. The checks inside `ExpectModuleCode` are `EXPECT_` macros, so one wrong entry does not stop the others from being reported, and each message carries the name. A parameterised suite would also need a printer for `Outcome`, because the struct holds a pointer, and the file already takes care that row names do not depend on pointer bytes. The loops avoid that extra machinery, and `ConditionsAreListedOnce` uses the same form.

The edge case of success needs no special treatment in the new data. `kOk` is expected to give 0, and the helper skips the comparison with the unknown text for that value, just as the row test does today. Two conditions cannot hide each other either, since all six expected codes differ: -416, -312, -313, -307, -305 and -201. Any exchange between them fails.

The test for an unlisted condition stops at the status today: it checks that `StatusOf(-987654)` is `kOperationFailed`. I let it continue to the module code, where -1 must become -401. This completes the path that a form would see, and it also requires the general failure to have its own text instead of the unknown one. The original comparison stays in front of it.

Two small things go along with this. The comment at the top has to mention the expectations by number, because it describes only the rows keyed by description. The file also uses `std::vector` in `Rows()` without including `<vector>` itself, so I name that header alongside the other standard ones. No production code changes, and the existing test names stay as they are. What still has to be checked is an ordinary run of the suite against the real mapping, especially for the statuses that probably have no row.

@@ -1,7 +1,8 @@
 // Every row of the adapter's status table: what the library reports ends in
 // the module code a form shows. The expected codes are written out here,
 // keyed by the row's description, so a row that changes its status or a new
-// row without an expectation fails.
+// row without an expectation fails. The adapter's own conditions and the
+// statuses of the access layer are expected by number as well.
 #include "snmp/QvErrors.h"
 #include "snmp/engine/StatusTable.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 // Rows print as their description, not as bytes with pointers in them, so
 // test names stay the same from build to build.
@@ -83,10 +85,77 @@
     return kCodes;
 }
 
+// A number of the access layer and the module code it ends in.
+struct Outcome {
+    int number; // a Condition or a Status
+    int code;
+    const char* name;
+};
+
+// The adapter's own conditions, whatever the description of their row: two
+// conditions that trade rows fail here.
+const Outcome kConditionOutcomes[] = {
+    {kCondUnsupportedVersion, -416, "kCondUnsupportedVersion"},
+    {kCondUnsupportedAuth, -312, "kCondUnsupportedAuth"},
+    {kCondUnsupportedPriv, -313, "kCondUnsupportedPriv"},
+    {kCondAuthPasswordRefused, -307, "kCondAuthPasswordRefused"},
+    {kCondPrivPasswordRefused, -305, "kCondPrivPasswordRefused"},
+    {kCondUnsupportedSecurityModel, -201, "kCondUnsupportedSecurityModel"},
+};
+
+// The statuses of the access layer, whether or not a row uses them.
+const Outcome kStatusOutcomes[] = {
+    {kOk, 0, "kOk"},
+    {kOperationFailed, -401, "kOperationFailed"},
+    {kResourceUnavailable, -402, "kResourceUnavailable"},
+    {kInternalError, -403, "kInternalError"},
+    {kUnsupportedFunction, -404, "kUnsupportedFunction"},
+    {kTimeout, -405, "kTimeout"},
+    {kSessionClosing, -408, "kSessionClosing"},
+    {kClassInvalid, -410, "kClassInvalid"},
+    {kInvalidPdu, -411, "kInvalidPdu"},
+    {kInvalidTarget, -412, "kInvalidTarget"},
+    {kNotSupportedOnTarget, -416, "kNotSupportedOnTarget"},
+    {kInvalidOid, -417, "kInvalidOid"},
+    {kInvalidAddress, -418, "kInvalidAddress"},
+    {kTransportInUse, -421, "kTransportInUse"},
+    {kTransportFailed, -422, "kTransportFailed"},
+    {kPduNoSuchName, -102, "kPduNoSuchName"},
+    {kUsmError, -301, "kUsmError"},
+    {kUsmUnsupportedSecurityLevel, -303, "kUsmUnsupportedSecurityLevel"},
+    {kUsmUnknownSecurityName, -304, "kUsmUnknownSecurityName"},
+    {kUsmEncryptionError, -305, "kUsmEncryptionError"},
+    {kUsmDecryptionError, -306, "kUsmDecryptionError"},
+    {kUsmAuthenticationError, -307, "kUsmAuthenticationError"},
+    {kUsmAuthenticationFailure, -308, "kUsmAuthenticationFailure"},
+    {kUsmParseError, -309, "kUsmParseError"},
+    {kUsmUnknownEngineId, -310, "kUsmUnknownEngineId"},
+    {kUsmNotInTimeWindow, -311, "kUsmNotInTimeWindow"},
+    {kUsmUnsupportedAuthProtocol, -312, "kUsmUnsupportedAuthProtocol"},
+    {kUsmUnsupportedPrivProtocol, -313, "kUsmUnsupportedPrivProtocol"},
+    {kMpUnsupportedSecurityModel, -201, "kMpUnsupportedSecurityModel"},
+    {kMpInvalidMessage, -204, "kMpInvalidMessage"},
+    {kMpInvalidEngineId, -205, "kMpInvalidEngineId"},
+    {kMpParseError, -207, "kMpParseError"},
+    {kMpBuildError, -212, "kMpBuildError"},
+};
+
 std::vector<StatusRow> Rows() {
     std::size_t n = 0;
     const StatusRow* rows = StatusRows(&n);
     return {rows, rows + n};
+}
+
+// The status maps onto that module code, with a text of its own.
+void ExpectModuleCode(int status, int expected, const char* what) {
+    int code = 1;
+    std::string text;
+    MapSnmpError(status, &code, &text);
+    EXPECT_EQ(code, expected) << what;
+    EXPECT_FALSE(text.empty()) << what;
+    if (status != kOk) {
+        EXPECT_NE(text, g_QvSnmpMessages[QVERR_UNKNOWN]) << what;
+    }
 }
 
 class StatusRowTest : public ::testing::TestWithParam<StatusRow> {};
@@ -96,14 +165,7 @@
     auto it = Expected().find(row.what);
     ASSERT_NE(it, Expected().end()) << "no expectation for \"" << row.what << "\"";
     EXPECT_EQ(StatusOf(row.condition), row.status);
-    int code = 1;
-    std::string text;
-    MapSnmpError(row.status, &code, &text);
-    EXPECT_EQ(code, it->second) << row.what;
-    EXPECT_FALSE(text.empty());
-    if (row.status != kOk) {
-        EXPECT_NE(text, g_QvSnmpMessages[QVERR_UNKNOWN]) << row.what;
-    }
+    ExpectModuleCode(row.status, it->second, row.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusRowTest, ::testing::ValuesIn(Rows()),
@@ -117,6 +179,16 @@
                              return name;
                          });
 
+TEST(StatusTable, AdapterConditionsEndInTheirOwnCodes) {
+    for (const Outcome& o : kConditionOutcomes)
+        ExpectModuleCode(StatusOf(o.number), o.code, o.name);
+}
+
+TEST(StatusTable, AccessLayerStatusesEndInTheirCodes) {
+    for (const Outcome& o : kStatusOutcomes)
+        ExpectModuleCode(o.number, o.code, o.name);
+}
+
 TEST(StatusTable, ConditionsAreListedOnce) {
     std::set<int> seen;
     for (const StatusRow& row : Rows())
@@ -125,6 +197,7 @@
 
 TEST(StatusTable, UnlistedConditionIsAGeneralFailure) {
     EXPECT_EQ(StatusOf(-987654), kOperationFailed);
+    ExpectModuleCode(StatusOf(-987654), -401, "unlisted condition");
 }
 
 } // namespace
